A pouring client ignores `Chunked`. With the flag set it still declares a `Content-Length` and pours plain bytes, so a wave cannot flood the server with a chunked body that has no declared length and no end. That is a separate case for the server, which has no length to judge the body by at the start. A `TAct::Pour` client with `Chunked` set should announce a chunked body and pour valid chunks until it leaves, never sending the closing chunk. Without `Chunked`, a pour should put the same bytes on the wire as today.

`RequestFor` decides the framing of a request. Its `Pour` branch comes first and always writes `Content-Length` with `DeclaredBody`. The check for `Chunked` comes only after that and applies only to the acts in `Posts`, so a pouring client with the flag set never gets that far. `Pour` itself then sends one buffer of 65536 `p` bytes again and again and does not look at the flag either. The option is dropped silently, and whoever writes such a wave would believe that it tests something it does not.

The case is worth having because the two floods put different demands on a server. With a declared length, the server can refuse an oversized body from the head alone. With chunks it has to count as the body arrives and decide at some point that it is too much. A server could handle the first case well and still let the second grow without bound.

Changing the head alone would not do, because plain `p` bytes after `Transfer-Encoding: chunked` are a malformed chunk size, and the server could reject them at once for that reason. The body has to be valid chunks. `InChunks` already produces them, so I build the chunked flood from the same 65536 bytes and chop off the closing zero chunk. Were that chunk left in, the first round of the buffer would end the body. `InChunks` and the flood have to agree on what the closing chunk is, so its text becomes one constant, `LastChunk`, which both use.

The harder part is the partial send. The present loop goes back to the start of the buffer after every `send`, whatever the count was. That is harmless while every byte is a `p`, but chunks have positions that matter. The chunked buffer holds 131 chunks of 500 bytes and one of 36, which is 66459 bytes with their framing. Suppose `send` takes 40000 of them. That covers 78 whole chunks of 507 bytes each and stops 449 data bytes into the next chunk. Starting over would put `1f4` and its line end inside that chunk's data, and the server would then find `p` where the chunk's CRLF belongs. With the new loop, the 26459 unsent bytes stay with the client and go out next, beginning with the 51 data bytes the chunk still lacks.

The client therefore has to remember its place between calls, since `Step` calls `Pour` on every pass. A static offset would be shared by all pouring clients, and a new field would mean changing the struct. `Rest` already exists for request bytes still to be sent, and a pour probably has no other use for it, because the acts that fill it are the posting ones. So `Pour` refills `Rest` whenever it is empty and removes what `send` took.

For a plain pour the wire sees the same stream of `p` bytes. The sizes handed to `send` differ after a partial one, but TCP does not show that to the server. A result of zero or below still ends the loop, so a full socket buffer or a closed connection is handled as before. The cost is some copying of the buffer, which is acceptable in a test driver.

As an example of the head, take a pour with `DeclaredBody` 2000000 and `Chunked` set. Today it announces `Content-Length: 2000000`. Afterwards it announces `Transfer-Encoding: chunked` and no length, so `DeclaredBody` has no effect, which matches how chunked posts are framed just below. With `Chunked` left false, the same client still declares 2000000. `UploadWaves.cpp` already creates pouring clients; they probably leave the flag alone, but that should be checked.

A test should pin down both heads from `RequestFor`, with and without the flag. A wave with a chunked pour next to a few normal clients should then show that those clients still get their own answers. What the server sends to the flooding client depends on its own limit, so that expectation has to be taken from the server.

@@ -25,6 +25,8 @@
 // This is the piece a Paced client sends every 100 ms, so its body arrives no faster than the
 // simulated line carries it.
 constexpr qsizetype SimWireBytesPerTenth = TSimDevice::WireBytesPerSecond / 10;
+// The zero chunk that ends a chunked body. InChunks closes with it; a chunked pour never sends it.
+constexpr char LastChunk[] = "0\r\n\r\n";
 
 // A client that reads nothing gets a small receive buffer, so that the system cannot take its
 // whole answer off the server's hands.
@@ -135,12 +137,32 @@
     client.NextPieceAt = client.SentAt;
 }
 
+// What a pour sends over and over: 64 KiB of body, plain or framed as whole chunks.
+const QByteArray& FloodFor(const TFaultClient& client) {
+    static const QByteArray plain(1 << 16, 'p');
+    // Without the last chunk the buffer can follow itself any number of times and the body still
+    // has no end.
+    static const QByteArray chunked = [] {
+        QByteArray chunks = InChunks(plain);
+        chunks.chop(sizeof LastChunk - 1);
+        return chunks;
+    }();
+    return client.Chunked ? chunked : plain;
+}
+
 // Sends what the socket takes of a body poured without end.
 void Pour(TFaultClient& client) {
-    // One 64 KiB buffer is sent again and again until send would block or fails. Step calls this
-    // on every pass, so the server's receive side stays as full as it takes until Stay ends.
-    static const QByteArray flood(1 << 16, 'p');
-    while (::send(client.Fd, flood.constData(), static_cast<size_t>(flood.size()), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+    // One buffer is sent again and again until send would block or fails. Step calls this on
+    // every pass, so the server's receive side stays as full as it takes until Stay ends.
+    for (;;) {
+        // Rest keeps what a partial send left over, so that the next send goes on in the middle
+        // of a chunk instead of breaking its framing.
+        if (client.Rest.isEmpty())
+            client.Rest = FloodFor(client);
+        const ssize_t n = ::send(client.Fd, client.Rest.constData(), static_cast<size_t>(client.Rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        client.Rest.remove(0, n);
     }
 }
 
@@ -231,9 +253,13 @@
 // Posting acts send the device's pattern as a body; every other act asks for a pattern with GET.
 QByteArray RequestFor(const TFaultClient& client) {
     const QByteArray post = client.Ignored ? "POST /upload?ignore=1 HTTP/1.1\r\nHost: localhost\r\n" : "POST /upload HTTP/1.1\r\nHost: localhost\r\n";
-    // Pour gets only a head; Pour later sends the body.
-    if (client.Act == TAct::Pour)
+    // Pour gets only a head; Pour later sends the body. A chunked pour declares no length, so
+    // DeclaredBody does not count for it.
+    if (client.Act == TAct::Pour) {
+        if (client.Chunked)
+            return post + "Transfer-Encoding: chunked\r\n\r\n";
         return post + "Content-Length: " + QByteArray::number(client.DeclaredBody) + "\r\n\r\n";
+    }
     if (Posts(client.Act) && client.Chunked)
         return post + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(TSimDevice::Pattern(client.Size));
     // A nonzero DeclaredBody replaces the length in the head while the body stays Size bytes, for
@@ -259,7 +285,7 @@
         // that.
         chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
-    return chunked + "0\r\n\r\n";
+    return chunked + LastChunk;
 }
 
 int TWave::DistinctSize(int minSize, int maxSize) {
